Several driver tests can pass for the wrong reason, so a broken driver could slip through. The two-byte incomplete block carries a fixed sequence number instead of the current one. The numbers in the middle of the sequence are discarded. Some replies are only searched for a word, one refusal accepts any error, and the two silent resends would not notice a question to the user.

Make these checks exact. Also cover three wrong check bytes followed by a good block, a "yes" to the retry question, and the acknowledgement of data blocks. No existing check may become weaker.

The driver's behaviour is not in question here. The fault is in the tests, where several checks hold for reasons other than the one their comments give. The clearest case is the incomplete-block test, so I start there.

That test builds `bloco` with `Driver().Sequencia()` and cuts off its last byte, which is correct. Then it builds `curto` from the literal bytes 02 2B, and 2B is sequence 43. The activation sends frames of its own, so the current number is almost certainly no longer 43 by then. A block with a foreign number belongs to another command, so the driver has a second reason to answer false. If the driver wrongly accepted a two-byte block with the right number, this test would probably still pass.

I take the short block from `bloco` itself, so that it carries the current number. Once the cuts come from one block, there is no reason to stop at two of them. The block has 13 bytes: STX, the sequence, the two characters of 34, the plus sign, the six characters of 0000AA, ETX and the check byte. Lengths 2 to 12 are all incomplete, so a loop covers the old pair and everything in between. Each call gets its own copy, because `VerificaFimLeitura` takes the bytes by non-const reference.

The same test also has a timing weakness. It looks for acknowledgements straight after the direct calls, and the simulated printer waits for a confirmation only when it has sent a block. An ACK still on its way could therefore be missed. I keep that check and follow it with an ordinary exchange of command 10, which must leave exactly one 06 byte. A stray ACK that reaches the printer before that command would make two.

A test made of negative answers also passes if the function always returns false. So I finish it with a whole block that has the sequence of the command just sent, and expect true. I do not count the acknowledgement of that last direct call, because the printer has sent nothing there and the count would run into the same timing problem.

The sequence test calls `MontaQuadro` 210 times and throws the frames away. A driver that issued 45 twice and skipped 46 would still reach 254 at the right moment and pass. Frame `i` of the loop must carry 42 + `i`, so `i` = 2 gives 44 and `i` = 211 gives 253.

I check the last byte of those frames as well. The fixed bytes 02, 33, 34 and 03 add up to 108 in decimal, so the check byte is 150 + `i` in its low eight bits. For `i` = 106 the sequence is 148 and the sum is 256, so the byte must be 0. I could compare with `CalculaDigito`, but the driver would then probably be checked against its own arithmetic. A sum worked out in the test is independent.

For the block of another sequence, the present lines accept any reply that contains NOVO and does not contain VELHO. Leftover bytes of the dropped block, such as its STX or check byte, would go unnoticed. Comparing the reply with the whole block built by `MontaBloco` implies both old checks and excludes leftovers too. In the next step, the two data blocks and the final one are checked only for their text, so I clear the received bytes first and expect three 06 bytes.

The check-byte test has a similar gap. It looks for 0000OK in the reply, and a reply holding both the bad copy and the good one would satisfy it. I compare the whole block instead. I also add the case just below the limit. The fourth wrong copy raises the error, so three wrong copies followed by a good one must give 15 15 15 06 and a normal reply. One failure has already happened in the command before it, so this case also fails if the count carries over from one command to the next. The command list must hold a single 10, because a NAK asks for the block again and not for the command.

In the paper test, the number of commands is compared with 2, and I replace that with the two commands themselves. After the status byte 0x40 only the paper-end counter is checked, and after 0x20 only the low-paper one. A driver that reported low paper on every status, or paper end on bit 5, could pass. Checking both counters at each step ties each event to its own bit. Low paper must still be 1 after 0x40, and paper end must still be 2 after 0x20.

The refusal with code 58 is compared only with the text that stands for no error, so a time-out would count as a refusal. I require the message to begin with the printer's error heading and 0058. I leave the description open, since the file does not settle the text for 58. I also send an accepted command 15 afterwards and expect the status query 34 behind it. Without that contrast, the absence of a query after the refusal would also be explained by the waiting being off.

The acceptance test says that two failures resend silently, but it assigns `OnMsgRetentar` only after that step. Nothing there records a question. I assign the handler first and require an empty list after the two failures. The handler takes its answer from a local variable, so one handler serves the whole test.

The answer yes is never exercised. With three refusals and a yes, the fourth frame is accepted, so I expect one question, four copies of command 10 and the plain final reply 0000. I do not check whether the resent frames keep one sequence number, because the test has no basis for deciding that. The reply is built from `Sequencia()`, which is right in either case.

All of this stays within the test file and uses its own helpers and those of the printer simulation. The main thing to confirm when running it is that the new positive cases pass as they stand: the whole block given directly, the three wrong copies and the yes. If one of them failed, it would point to a question about the driver, and loosening the check would be the wrong answer.

@@ -38,8 +38,15 @@
     EXPECT_EQ(Driver().MontaQuadro("34"), Bytes({0x02, 0x2B, 0x33, 0x34, 0x03, 0x97}));
     // These 210 frames use up 44 to 253, so the next one carries 254, the last value before the
     // sequence returns to 43.
-    for (int i = 2; i < 212; ++i)
-        Driver().MontaQuadro("34");
+    for (int i = 2; i < 212; ++i) {
+        const QByteArray quadro = Driver().MontaQuadro("34");
+        ASSERT_EQ(quadro.size(), 6) << i;
+        // The first frame carried 43, so frame i carries 42 + i: none is skipped or repeated.
+        EXPECT_EQ(quint8(quadro.at(1)), 42 + i) << i;
+        // The other bytes, 02 + 33 + 34 + 03, add up to 108 in decimal; the sum passes 255 on the
+        // way and keeps its low eight bits.
+        EXPECT_EQ(quint8(quadro.at(5)), quint8(108 + 42 + i)) << i;
+    }
     EXPECT_EQ(quint8(Driver().MontaQuadro("34").at(1)), 254);
     EXPECT_EQ(quint8(Driver().MontaQuadro("34").at(1)), 43);
 }
@@ -118,28 +125,44 @@
     Impressora.Blocos("10", {velho, TBlocoSTX::Final(0, "NOVO")});
     const QByteArray novo = Driver().EnviaComando("10");
     EXPECT_EQ(Impressora.Confirmacoes(), QByteArray("\x06\x06"));
-    EXPECT_TRUE(novo.contains("NOVO"));
-    EXPECT_FALSE(novo.contains("VELHO"));
+    // The whole reply is compared, so that no byte of the dropped block may stay in it.
+    EXPECT_EQ(novo, TSwedaSTXFalsa::MontaBloco(Driver().Sequencia(), "10", '+', "0000NOVO"));
 
     // Data blocks gather before the final one.
+    Impressora.LimpaRecebido();
     Impressora.Blocos("10", {TBlocoSTX::DadosBloco("LINHA 1\n"), TBlocoSTX::DadosBloco("LINHA\x97" "2"),
                              TBlocoSTX::Final(0)});
     EXPECT_EQ(TZIVoECFSwedaSTX::ExtraiDadosBlocos(Driver().EnviaComando("10")), "LINHA 1\nLINHA-2");
-}
-
-// Calls the end-of-reading check directly with a block lacking its last byte, the check byte, and
-// then with only STX and sequence. Neither may end the reading, and neither may be acknowledged,
-// since the printer would take an ACK as receipt of the whole block.
+    // One acknowledgement for each data block and one for the final block.
+    EXPECT_EQ(Impressora.Confirmacoes(), QByteArray("\x06\x06\x06"));
+}
+
+// Calls the end-of-reading check directly with a block cut at each length, from STX and sequence
+// alone up to the block lacking only its last byte, the check byte. No cut may end the reading,
+// and none may be acknowledged, since the printer would take an ACK as receipt of the whole block.
 TEST_F(ImpressoraSwedaSTX, BlocoIncompletoNaoTerminaALeitura)
 {
     Ativa();
+    // The cuts carry the number of the last frame sent. With another number the block would belong
+    // to another command, and its refusal would say nothing about the missing bytes.
     const QByteArray bloco = TSwedaSTXFalsa::MontaBloco(Driver().Sequencia(), "34", '+', "0000AA");
     QDateTime limite;
-    QByteArray parte = bloco.left(bloco.size() - 1);
-    EXPECT_FALSE(Driver().VerificaFimLeitura(parte, limite));
-    QByteArray curto("\x02\x2B");
-    EXPECT_FALSE(Driver().VerificaFimLeitura(curto, limite));
+    for (int n = 2; n < bloco.size(); ++n) {
+        // A copy for each call, since the check may change the bytes it is given.
+        QByteArray parte = bloco.left(n);
+        EXPECT_FALSE(Driver().VerificaFimLeitura(parte, limite)) << n;
+    }
     EXPECT_EQ(Impressora.Confirmacoes(), QByteArray());
+
+    // An acknowledgement still on its way would escape the check above. After a whole exchange the
+    // printer must have received the one of that exchange and no other.
+    Driver().EnviaComando("10");
+    EXPECT_EQ(Impressora.Confirmacoes(), QByteArray("\x06"));
+
+    // The same check called in the same way with a whole block ends the reading, so the refusals
+    // above come from the missing bytes.
+    QByteArray inteiro = TSwedaSTXFalsa::MontaBloco(Driver().Sequencia(), "10", '+', "0000AA");
+    EXPECT_TRUE(Driver().VerificaFimLeitura(inteiro, limite));
 }
 
 TEST_F(ImpressoraSwedaSTX, PapelAcabandoEFimDePapelPorEventos)
@@ -161,18 +184,23 @@
     Driver().EnviaComando("10");
     EXPECT_EQ(fim, 1);
     // One frame for each call: paper end did not make the driver send the command again.
-    EXPECT_EQ(Impressora.Comandos().size(), 2);
-
-    // The status answer: bit 6 of status byte 1 is paper end, bit 5 low paper.
+    EXPECT_EQ(Impressora.Comandos(), (QList<QByteArray>{"10", "10"}));
+    // Paper end is not reported as low paper too.
+    EXPECT_EQ(pouco, 1);
+
+    // The status answer: bit 6 of status byte 1 is paper end, bit 5 low paper. Each bit must raise
+    // its own event and leave the other count as it was.
     Impressora.Status('A', 'A', 0x40);
     Driver().EnviaComando("34");
     EXPECT_EQ(fim, 2);
+    EXPECT_EQ(pouco, 1);
     // The clock is moved forward before low paper is reported a second time, while the two
     // paper-end reports above came without such a step.
     RelogioTeste().Avanca(60000);
     Impressora.Status('A', 'A', 0x20);
     Driver().EnviaComando("34");
     EXPECT_EQ(pouco, 2);
+    EXPECT_EQ(fim, 2);
 }
 
 TEST_F(ImpressoraSwedaSTX, DigitoVerificadorErrado)
@@ -183,8 +211,22 @@
     // The printer then repeats the block, which is accepted with ACK.
     umaVez.SomasErradas = 1;
     Impressora.Blocos("10", {umaVez});
-    EXPECT_TRUE(Driver().EnviaComando("10").contains("0000OK"));
+    const QByteArray segunda = Driver().EnviaComando("10");
+    // The reply is the good copy alone; the refused one leaves nothing in it.
+    EXPECT_EQ(segunda, TSwedaSTXFalsa::MontaBloco(Driver().Sequencia(), "10", '+', "0000OK"));
     EXPECT_EQ(Impressora.Confirmacoes(), QByteArray("\x15\x06"));
+
+    // Three wrong copies are the most that a command survives. The failure of the command above
+    // must not count here, or the third copy would already raise the error.
+    Impressora.LimpaRecebido();
+    TBlocoSTX tresVezes = TBlocoSTX::Final(0, "OK");
+    tresVezes.SomasErradas = 3;
+    Impressora.Blocos("10", {tresVezes});
+    const QByteArray quarta = Driver().EnviaComando("10");
+    EXPECT_EQ(quarta, TSwedaSTXFalsa::MontaBloco(Driver().Sequencia(), "10", '+', "0000OK"));
+    EXPECT_EQ(Impressora.Confirmacoes(), QByteArray("\x15\x15\x15\x06"));
+    // A NAK asks for the block again; the command itself goes once.
+    EXPECT_EQ(Impressora.Comandos(), QList<QByteArray>{"10"});
 
     Impressora.LimpaRecebido();
     TBlocoSTX sempre = TBlocoSTX::Final(0, "OK");
@@ -233,26 +275,39 @@
     Driver().SetAguardaImpressao(true);
     Impressora.Blocos("10", {TBlocoSTX::Erro(58)});
     Impressora.LimpaRecebido();
-    EXPECT_NE(MensagemDe([&] { Driver().EnviaComando("10"); }), QStringLiteral("<nada>"));
+    const QString recusa = MensagemDe([&] { Driver().EnviaComando("10"); });
+    // The error must be the printer's refusal with its code; a time-out, for one, would not do.
+    EXPECT_TRUE(recusa.startsWith(ErroImpressora("0058", QString()))) << recusa.toStdString();
     // An accepted command would be followed by the status query "34". Here the error is raised
     // first, so only the command itself was sent.
     EXPECT_EQ(Impressora.Comandos(), QList<QByteArray>{"10"});
+
+    // The waiting is still on: an accepted command is followed by the query, so its absence above
+    // comes from the refusal.
+    Impressora.LimpaRecebido();
+    Driver().EnviaComando("15");
+    EXPECT_EQ(Impressora.Comandos(), (QList<QByteArray>{"15", "34"}));
 }
 
 TEST_F(ImpressoraSwedaSTX, AceiteDoQuadro)
 {
     Ativa();
+    // The handler is in place from the start, so that a question asked too early is noticed. It
+    // answers with the value that repetir has at that moment.
+    QStringList perguntas;
+    bool repetir = false;
+    Driver().OnMsgRetentar = [&](const QString& Mensagem, const QString& Situacao, bool& Resultado) {
+        perguntas << Situacao + u':' + Mensagem;
+        Resultado = repetir;
+    };
+
     // Two failures resend silently.
     Impressora.Aceite({0x41, 0x15});
     Driver().EnviaComando("10");
     EXPECT_EQ(Impressora.Comandos(), (QList<QByteArray>{"10", "10", "10"}));
+    EXPECT_TRUE(perguntas.isEmpty());
 
     // The third asks; no propagates the failure.
-    QStringList perguntas;
-    Driver().OnMsgRetentar = [&](const QString& Mensagem, const QString& Situacao, bool& Resultado) {
-        perguntas << Situacao + u':' + Mensagem;
-        Resultado = false;
-    };
     Impressora.LimpaRecebido();
     // The failures are counted from zero, so the third is reported as "Falha: 2"; the 21 in the
     // message is NAK in decimal. The question comes once, and the answer no prevents a fourth
@@ -264,6 +319,17 @@
     EXPECT_TRUE(perguntas.first().startsWith(QStringLiteral("LerACK:Impressora SWEDA não reconheceu")));
     EXPECT_TRUE(perguntas.first().endsWith(QStringLiteral("repetir a operação...")));
     EXPECT_EQ(Impressora.Comandos().size(), 3);
+
+    // Yes sends the frame a fourth time. The printer accepts that one, and the command ends with
+    // its reply as if nothing had failed.
+    repetir = true;
+    perguntas.clear();
+    Impressora.LimpaRecebido();
+    Impressora.Aceite({0x15, 0x15, 0x15});
+    const QByteArray resposta = Driver().EnviaComando("10");
+    EXPECT_EQ(resposta, TSwedaSTXFalsa::MontaBloco(Driver().Sequencia(), "10", '+', "0000"));
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(Impressora.Comandos(), (QList<QByteArray>{"10", "10", "10", "10"}));
 }
 
 // These filters are static and work on plain byte strings, so no activation is needed.
